The navigation benchmarks do not show how frame times are distributed. The crowd run reports just a mean, so a hitch when 30 agents get new destinations disappears among hundreds of cheap frames. The tile rebuild, the main-thread update and the AI character runs give a worst time, but not whether it was a single hitch or a regular one, or when it came. Report the typical, high-end and worst times for these four benchmarks, how often spikes occur and where the slowest one falls. For the AI characters, also break the slowest frame down by phase. Existing counters keep their names and meaning.

Four benchmarks here measure something once per iteration and then reduce it to one or two numbers. BM_RebuildOneTile keeps only a running maximum, BM_MainThreadDuringRebuilds and BM_Frame30AICharacters keep a sum and a maximum, and BM_Crowd30Agents keeps only a sum. The individual times are gone when the loop ends, so no later step can recover how they were distributed.

That matters most for the crowd. Every 300 iterations all walkers receive a new destination, and the frames just after that are probably the expensive ones, because that is when paths are planned. The present code adds `w.profile().update` into `update` and divides by the number of frames. One slow frame is therefore spread over the whole run, and nothing in the output hints that it existed.

Suppose 599 crowd frames take 0.2 ms in the update phase and one takes 8 ms. Today `crowdMsPerFrame` comes out at about 0.213, which reads as a healthy crowd. With the samples kept, the same run still reports about 0.213 under that name. It also reports a median of 0.2, a 95th percentile of 0.2, a worst of 8, one spike, and the iteration in which that frame ran.

A maximum alone has the opposite weakness. Take 600 AI frames at 5 ms except for one at 30 ms, and compare them with 540 frames at 5 ms and 60 at 30 ms. The worst is 30 in both cases, while the means are about 5.04 and 7.5. The reader has to guess that the second run stutters regularly. The 95th percentile separates them at once: it is 5 in the first case and 30 in the second, with 1 spike against 60.

So I keep every sample and summarise after the loop. A small class, `TimeSpread`, holds the milliseconds of one benchmark and writes the counters in `Report`. One class is better than four copies of the sorting code, because the definitions of the percentile and of a spike must be the same in all four benchmarks if their columns are to be compared.

Google Benchmark can compute aggregates itself, but those are statistics over repetitions of a whole benchmark. The variation I care about is between the frames of a single run, and the library only ever receives the final counter values. Registering more repetitions would multiply the run time and still would not show a hitch inside a run. Keeping the samples in the file is the direct answer.

Collecting samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values, so `Add` does not allocate inside the loop. In the frame benchmarks the value is also read from the world's profile after `Frame` returns, and in the update benchmark the duration is computed before it is stored. The bookkeeping therefore stays out of the recorded milliseconds, although it does count, very slightly, in the library's own time per iteration, just as the present sums do.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. Multiplying by 0.95 in floating point and rounding up could land one rank too high when the product should be a whole number. For 600 samples the 95th percentile is index 569, for 240 it is index 227, and for 50 it is index 47. With a single sample both percentiles select index 0, so a very short run stays in bounds.

A spike needs a definition that works without tuning for each benchmark. A fixed limit such as a 60 Hz frame would mean nothing for a navigation update that is a small part of a frame. More than twice the median adapts to each series. In the rebuild benchmark many updates may have little to do, so the spikes there probably count the updates that start or swap tiles, which is a useful reading as well.

The position of the slowest sample is its iteration index, counted from 0. In the crowd benchmark `frame` advances once per iteration, so this index matches the test that hands out destinations. A slowest frame shortly after 0 or 300 points at planning, while one elsewhere points at something else. If two samples tie, `std::max_element` gives the first, which is good enough.

For the AI characters, knowing that a frame was slow leads straight to the question of which phase was slow. The phase counters are means over the run and cannot answer it. I keep a copy of the `FrameProfile` with the largest total and report its physics, logic and animation times. Logic stays the update phase plus sequences, as in the existing mean. These three need not add up to the total, since `FrameProfile` also records phases such as late update and render.

I considered reporting the maximum of each phase separately instead, but those maxima may come from different frames. A physics peak in one frame and an animation peak in another would look like one bad frame that never happened. Copying one whole profile keeps the numbers consistent with each other, and the strict comparison picks the same frame as the reported position.

Anyone comparing results with older output relies on the counter names, so `meanMs`, `worstMs`, `crowdMsPerFrame`, `msPerFrame`, `physicsMs`, `logicMs` and `animationMs` stay with the same meaning. `Report` takes the name for the mean because the benchmarks already disagree on it. BM_RebuildOneTile gains a mean it did not have, built from the milliseconds that `RebuildTileNow` returns. The crowd gains `worstMs`, which covers the update phase only, like its mean.

Worth pinning down are the percentile on 1, 50, 240 and 600 samples, a constant series with no spikes, and a series with one outlier, where the median stays put while the worst value and its index identify the outlier. The helper is local to this benchmark program, so checking the counters of a run against these cases is probably the practical route. An empty series reports a mean of 0 and nothing else, which avoids indexing into an empty vector.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,51 @@
     return city;
 }
 
+// The milliseconds of every frame (or update, or rebuild) of one benchmark. A mean hides one
+// stutter among hundreds of frames, and the worst alone does not say how rare it is, so Report
+// gives both and what lies between them.
+class TimeSpread {
+  public:
+    // Room for every iteration up front: adding never allocates inside the measured loop.
+    explicit TimeSpread(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // Sets the benchmark's counters: the mean under `meanName`, medianMs, p95Ms, worstMs,
+    // worstAt (the iteration of the worst, from 0) and spikes (how many took more than twice
+    // the median).
+    void Report(benchmark::State& state, const char* meanName) const {
+        state.counters[meanName] = Mean();
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["medianMs"] = median;
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["worstMs"] = *worst;
+        state.counters["worstAt"] = static_cast<double>(worst - ms_.begin());
+        state.counters["spikes"] = static_cast<double>(sorted.end() - firstSpike);
+    }
+
+  private:
+    // The smallest sample that at least `percent` of a hundred do not exceed (nearest rank, in
+    // integers so that a whole rank is not rounded up to the next). `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;  // in the order they were measured
+};
+
 void BM_BakeCityCold(benchmark::State& state) {
     City& c = Shared();
     NavMeshBakeReport r;
@@ -83,9 +129,9 @@
     c.nav->Bake(*c.world, c.settings, "");
     int tx, tz;
     c.nav->TileAt(c.world->Find("Buildings/Tower0")->transform().position(), tx, tz);
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, c.nav->RebuildTileNow(tx, tz));
-    state.counters["worstMs"] = worst;
+    TimeSpread rebuilds(state);
+    for (auto _ : state) rebuilds.Add(c.nav->RebuildTileNow(tx, tz));
+    rebuilds.Report(state, "meanMs");
 }
 BENCHMARK(BM_RebuildOneTile)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -96,8 +142,8 @@
     City& c = Shared();
     c.nav->Bake(*c.world, c.settings, "");
     NavMeshObstacle* tower = c.world->Find("Buildings/Tower0")->GetComponent<NavMeshObstacle>();
-    double worst = 0, total = 0;
-    int updates = 0, swapped = 0;
+    TimeSpread updates(state);
+    int swapped = 0;
     auto next = Clock::now();
     for (auto _ : state) {
         if (c.nav->pendingTiles() == 0) {
@@ -109,14 +155,11 @@
         const auto t0 = Clock::now();
         c.nav->Update();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++updates;
+        updates.Add(ms);
     }
     tower->SetEnabled(true);
     c.nav->FinishRebuilds();
-    state.counters["meanMs"] = total / std::max(updates, 1);
-    state.counters["worstMs"] = worst;
+    updates.Report(state, "meanMs");
     state.counters["tilesAsked"] = swapped;
 }
 BENCHMARK(BM_MainThreadDuringRebuilds)
@@ -142,18 +185,20 @@
     }
     w.Frame(1.0f / 60);
     int frame = 0;
-    double update = 0;
+    TimeSpread crowd(state);
     for (auto _ : state) {
         if (frame++ % 300 == 0)
             for (size_t i = 0; i < walkers.size(); ++i)
                 walkers[i]->GetComponent<NavMeshAgent>()->SetDestination(
                     {(frame / 300 % 2 ? 150.0f : -150.0f), 0, -100.0f + 7 * static_cast<float>(i)});
         w.Frame(1.0f / 60);
-        update += w.profile().update;
+        crowd.Add(w.profile().update);
     }
     state.counters["agents"] = c.nav->agentCount();
     // The update phase of these frames is the crowd's (the city has nothing else to update).
-    state.counters["crowdMsPerFrame"] = update / std::max(frame, 1);
+    // The walkers get new destinations every 300 iterations, from the first on: worstAt tells
+    // whether the slowest frame comes just after that.
+    crowd.Report(state, "crowdMsPerFrame");
     for (SceneObject* o : walkers) w.DestroyNow(*o);
 }
 BENCHMARK(BM_Crowd30Agents)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -187,26 +232,28 @@
     w.FindAll(ranges);
     for (AIChaseRange* cr : ranges) cr->SetEnabled(false);
     for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);
-    double total = 0, worst = 0, physics = 0, update = 0, animation = 0;
-    int frames = 0;
+    TimeSpread total(state), physics(state), logic(state), animation(state);
+    FrameProfile worst;  // the slowest frame, phase by phase
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
         target->transform().SetPosition({std::cos(t * 0.3f) * 25, 0, 30 + std::sin(t * 0.3f) * 25});
         w.Frame(1.0f / 60);
         const FrameProfile& p = w.profile();
-        total += p.total;
-        worst = std::max(worst, p.total);
-        physics += p.physics;
-        update += p.update + p.sequences;
-        animation += p.animation;
-        ++frames;
-    }
-    state.counters["msPerFrame"] = total / frames;
-    state.counters["worstMs"] = worst;
-    state.counters["physicsMs"] = physics / frames;
-    state.counters["logicMs"] = update / frames;
-    state.counters["animationMs"] = animation / frames;
+        total.Add(p.total);
+        physics.Add(p.physics);
+        logic.Add(p.update + p.sequences);
+        animation.Add(p.animation);
+        if (p.total > worst.total) worst = p;
+    }
+    total.Report(state, "msPerFrame");
+    state.counters["physicsMs"] = physics.Mean();
+    state.counters["logicMs"] = logic.Mean();
+    state.counters["animationMs"] = animation.Mean();
+    // The phases of that one slowest frame, not each phase's own worst.
+    state.counters["worstPhysicsMs"] = worst.physics;
+    state.counters["worstLogicMs"] = worst.update + worst.sequences;
+    state.counters["worstAnimationMs"] = worst.animation;
     for (SceneObject* root : r.roots) w.DestroyNow(*root);
     w.DestroyNow(gm);
 }
